Removing a held folder gives up on the folder itself after one attempt. If another program, such as a scanner or indexer, still has the emptied folder open for a moment, the folder stays behind and is reported as skipped although its contents are gone. Please tolerate such short-lived holds, with a small upper limit on the delay. A requested stop should still cut the waiting short.

At the end of `HeldFolder::remove` the contents have been deleted, our own handle is dropped with `m_state->folder.reset()`, and `m_state->parent.removeFolder(m_state->entry)` is called exactly once. If that call fails while `removed.skipped` is 0, `examine` checks whether the folder is really still there, and if so one skipped is counted. On Windows a single failure at this moment says little. Deleting many files is just what draws a virus scanner or an indexer to a folder, and a handle opened by such a program can block the removal for a few milliseconds. The user is then left with an empty folder and a skipped count, where a slightly later attempt would have succeeded.

I want to repeat only this last step. Running the delete walk again would be the heavier alternative, but with `removed.skipped` at 0 that walk has reported nothing left behind, and our handle is already released by then. Retrying in place is also safe with regard to what gets removed: each attempt goes through the same open parent with the same `entry`, and `removeFolder` only removes the folder when it is still the one listed. I put the loop in a file-local function, `removeEmptied`, which takes the parent, the entry and the stop flag, so `remove` itself stays readable.

The limits are five retries with a wait of 20 ms before each, so at most six attempts and about 100 ms of requested waiting. Suppose a scanner keeps the emptied folder open for 30 ms. Today the only attempt fails, `examine` still finds the folder, and the tally ends with `skipped` at 1. With the loop, the attempts at 0 and roughly 20 ms fail, the one at about 40 ms succeeds, and `skipped` stays 0. If the folder can never be removed, the answer is still `skipped` equal to 1, only about 100 ms later.

When the delete walk has already skipped something, the folder probably still holds it, so waiting would gain nothing. That case keeps its single attempt and adds nothing to the count, as now. A folder that vanishes by itself still counts as gone, because `examine` is asked after each failed attempt. A stop set before the final step still prevents any removal attempt. A stop that arrives during the retries is checked before each wait, so it costs at most the wait in progress and one more attempt; if the folder is still there after that, it counts as skipped, because its removal was tried and failed. One cost I accept is that a folder whose contents were left in place on purpose through the walk options may go through the full wait before it is given up.

A test should hold the emptied folder open from a second thread without delete sharing, release it after a few tens of milliseconds, and expect the folder to be gone with `skipped` at 0. A second test should keep that handle open throughout and expect `skipped` to be 1 with the folder still present. Timing on a loaded machine can be uneven, so the first test should release the handle well before the 100 ms are used up.

@@ -2,12 +2,41 @@
 // reached without links, and walked, taken over and emptied through its own handle; at the end
 // removed through the parent, when the parent still holds this very folder under its name.
 #include "file_walk_platform.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kelbrin::native {
 
 using detail::Entry;
 using detail::Folder;
 using detail::OpenError;
+
+namespace {
+
+// How often an emptied folder that does not go at once is tried again, and the wait before
+// each new try.
+constexpr int removeRetries = 5;
+constexpr std::chrono::milliseconds removeRetryWait { 20 };
+
+// Removes an emptied folder through its parent; true when it is gone. Another program (a
+// scanner, an indexer) may have it open for a moment, so a failure is tried again a few times,
+// unless the walk is stopped.
+bool removeEmptied(const Folder &parent, const Entry &entry, const std::atomic<bool> *stop)
+{
+    for (int retry = 0;; ++retry) {
+        if (parent.removeFolder(entry))
+            return true;
+        std::int64_t size = -1;
+        if (parent.examine(entry, size) == EntryKind::Missing)
+            return true;
+        if (retry == removeRetries || (stop && stop->load()))
+            return false;
+        std::this_thread::sleep_for(removeRetryWait);
+    }
+}
+
+} // namespace
 
 struct HeldFolder::State {
     Folder parent;
@@ -122,9 +151,10 @@
         Tally removed = detail::walkOpenFolder(m_state->folder, m_state->realPath, steps);
         const bool stopped = options.stop && options.stop->load();
         m_state->folder.reset(); // it is let go: it can be removed now
-        if (!stopped && !m_state->parent.removeFolder(m_state->entry) && removed.skipped == 0) {
-            std::int64_t size = -1;
-            if (m_state->parent.examine(m_state->entry, size) != EntryKind::Missing)
+        if (!stopped) {
+            if (removed.skipped != 0)
+                m_state->parent.removeFolder(m_state->entry); // what stayed is counted already
+            else if (!removeEmptied(m_state->parent, m_state->entry, options.stop))
                 ++removed.skipped; // nothing stayed inside, yet it could not be removed
         }
         release();
